When readPng returns false, a failing figure test says only that there was no readable PNG. A missing file, a file in another image format and an imaging component that cannot be created all look the same. TempFile is just as quiet: if its file cannot be deleted before or after use, nobody learns of it, although a leftover file could make a later read look successful. Both should describe such failures on standard error, with the file, what was being attempted and the error code. A file that simply does not exist at deletion is normal and should stay silent. Results must stay as they are.

readPng runs its imaging calls as one chain of conditions joined with &&. Each HRESULT goes straight into SUCCEEDED, so the code is reduced to a bool and then lost. CopyPixels gets the same treatment further down. The tests that call readPng mostly assert that it returns true, so a failure reaches the developer as a bare false, with neither the step nor the reason.

The causes behind that false need quite different repairs. If CreateDecoderFromFilename fails, the print command probably never wrote its file. If the container differs from GUID_ContainerFormatPng, the program wrote a picture in the wrong format. If CoCreateInstance fails, the machine or the COM setup is at fault and the figure code is innocent. The information that separates these cases exists at the moment of failure, so that is the place to report it.

I keep the chain, because its comment says that the release loop relies on it stopping at the first failure and leaving later pointers null. Splitting it into separate if statements would need early exits or nesting for no gain. Instead, a small lambda called passed takes the place of SUCCEEDED. It receives a description of the step and the HRESULT, returns true silently on success, and on failure prints one line and returns false. Since && still short-circuits, at most one such line appears per call of readPng. The arguments are evaluated before passed runs, so frame->GetSize has already filled w and h when its result is judged.

The container comparison is the one link without an HRESULT. I give it S_OK or E_FAIL, so that it can go through the same lambda with a description of its own. The code then says little, but the words "finding a PNG container" carry the meaning, and the comment above the chain explains where E_FAIL comes from.

Take a path to which nothing was written. Today CreateDecoderFromFilename fails, ok becomes false and nothing is printed. With the new lines the result is still false, but standard error shows "readPng: opening the file failed with", followed by the code, probably 0x80070002 for a missing file, and then the path. Take next a bitmap file saved under a .png name. Today the comparison with GUID_ContainerFormatPng yields the same silent false. Afterwards the line reads "readPng: finding a PNG container failed with 0x80004005" and names the file, which points at the format that was written and not at a missing file.

TempFile has a related gap. The constructor and the destructor both call DeleteFileW and ignore its result. A failure in the constructor matters most, because an old file left at that path could be read later as if the code under test had just written it. A failure in the destructor probably means that something still holds the file open, which is worth knowing when the code under test is the one that wrote it. Both now go through removeFile, which prints the path, whether the deletion came before or after use, and the value of GetLastError. For a file held open without delete sharing, that value is 32, a sharing violation. ERROR_FILE_NOT_FOUND stays silent, because it is the usual outcome in the constructor and also occurs when a test never writes its file. I read GetLastError directly after DeleteFileW, before the path is converted, so that the conversion cannot overwrite it.

The messages need the path as narrow text. Passing the wide string to fprintf with %ls would depend on the C locale, and a character outside it could cut the line short. TempFile::ansi already holds a suitable conversion through CP_ACP, so I move that body into a shared function, toAnsi, and let ansi call it with path_. The conversion calls and the trimming of the terminating null are unchanged, so the text that tests place into engine commands stays the same.

I choose standard error over a test framework assertion because these functions only return values or clean up, and the decision whether a test fails belongs to the caller. A failed deletion therefore does not fail a test that passes today. It also means that a caller who expects false from readPng still gets it, with one extra line in the output.

If tests are added for this, they should capture standard error and pin three things. Reading a path without a file returns false and names the opening step and the path. Creating and destroying a TempFile that is never written prints nothing. Destroying one while a handle without delete sharing is open prints a line containing "after use". I would not pin the HRESULT values from the imaging components, since those come from the platform.

@@ -10,9 +10,35 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace engtest {
+
+namespace {
+
+std::string toAnsi(const std::wstring &wide)
+{
+    // A length of -1 includes the terminating null in n, which is cut off again below.
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string text(n, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.data(), n, nullptr, nullptr);
+    text.resize(n - 1);
+    return text;
+}
+
+// A file that is not there is the normal case. Any other failure may leave a stale picture behind.
+void removeFile(const std::wstring &path, const char *when)
+{
+    if (DeleteFileW(path.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        std::fprintf(stderr, "TempFile: deleting %s %s use failed with error %lu\n",
+                     toAnsi(path).c_str(), when, error);
+}
+
+}  // namespace
 
 bool readPng(const std::wstring &path, Picture &picture)
 {
@@ -25,25 +51,40 @@
     IWICFormatConverter *converter = nullptr;
     GUID container{};
     UINT w = 0, h = 0;
+    // The caller learns only true or false, so the failed step and its code go to stderr.
+    const auto passed = [&path](const char *step, HRESULT result) {
+        if (SUCCEEDED(result))
+            return true;
+        std::fprintf(stderr, "readPng: %s failed with 0x%08lX for %s\n", step,
+                     static_cast<unsigned long>(result), toAnsi(path).c_str());
+        return false;
+    };
     // The chain stops at the first failure and leaves the later pointers null, which the release
-    // loop relies on. The container check refuses other image formats that the decoder could read.
-    bool ok = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IWICImagingFactory, reinterpret_cast<void **>(&factory))) &&
-              SUCCEEDED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                           WICDecodeMetadataCacheOnDemand, &decoder)) &&
-              SUCCEEDED(decoder->GetContainerFormat(&container)) && container == GUID_ContainerFormatPng &&
-              SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&w, &h)) &&
-              SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-              SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
-                                              nullptr, 0, WICBitmapPaletteTypeCustom));
+    // loop relies on. The container check refuses other image formats that the decoder could read;
+    // it has no result code of its own, hence E_FAIL.
+    bool ok = passed("creating the imaging factory",
+                     CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IWICImagingFactory, reinterpret_cast<void **>(&factory))) &&
+              passed("opening the file",
+                     factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                                        WICDecodeMetadataCacheOnDemand, &decoder)) &&
+              passed("asking for the container format", decoder->GetContainerFormat(&container)) &&
+              passed("finding a PNG container", container == GUID_ContainerFormatPng ? S_OK : E_FAIL) &&
+              passed("getting the first frame", decoder->GetFrame(0, &frame)) &&
+              passed("getting the frame size", frame->GetSize(&w, &h)) &&
+              passed("creating the format converter", factory->CreateFormatConverter(&converter)) &&
+              passed("setting up the format converter",
+                     converter->Initialize(frame, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
+                                           nullptr, 0, WICBitmapPaletteTypeCustom));
     if (ok) {
         picture.width = w;
         picture.height = h;
         picture.pixels.assign(size_t(w) * h, 0);
         // Four bytes per pixel in the order blue, green, red, unused read as 0x00RRGGBB on a
         // little-endian machine.
-        ok = SUCCEEDED(converter->CopyPixels(nullptr, w * 4, w * h * 4,
-                                             reinterpret_cast<BYTE *>(picture.pixels.data())));
+        ok = passed("copying the pixels",
+                    converter->CopyPixels(nullptr, w * 4, w * h * 4,
+                                          reinterpret_cast<BYTE *>(picture.pixels.data())));
     }
     for (IUnknown *p : {static_cast<IUnknown *>(converter), static_cast<IUnknown *>(frame),
                         static_cast<IUnknown *>(decoder), static_cast<IUnknown *>(factory)})
@@ -63,20 +104,12 @@
     // program apart.
     path_ = std::wstring(folder) + stem + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++counter) + L".png";
-    DeleteFileW(path_.c_str());
+    removeFile(path_, "before");
 }
 
-TempFile::~TempFile() { DeleteFileW(path_.c_str()); }
+TempFile::~TempFile() { removeFile(path_, "after"); }
 
-std::string TempFile::ansi() const
-{
-    // A length of -1 includes the terminating null in n, which is cut off again below.
-    const int n = WideCharToMultiByte(CP_ACP, 0, path_.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string text(n, '\0');
-    WideCharToMultiByte(CP_ACP, 0, path_.c_str(), -1, text.data(), n, nullptr, nullptr);
-    text.resize(n - 1);
-    return text;
-}
+std::string TempFile::ansi() const { return toAnsi(path_); }
 
 bool closeColor(uint32_t a, uint32_t b, int tolerance)
 {
